When a damaged SQLite preference store is moved aside, its rollback journal stays behind, so the saved copy cannot undo a half-written transaction and the journal sits beside the fresh store. Move the journal with the database, and let an interrupted move that includes one be finished later.

`kSuffixes` and `kMoveOrder` name the main file and its `-wal` and `-shm` companions, so a `-journal` file is in neither list. SQLite writes that file whenever a transaction runs in a rollback mode, which can probably happen here before a store is switched to WAL or where WAL is unavailable. The comment above `kMoveOrder` already explains why companions matter, and the same argument holds for a journal. Without it, the damaged copy may keep half of a transaction, and the leftover journal belongs to a database that is no longer there.

I add `-journal` to both arrays instead of handling it separately, because the rename loop and the check for a free copy number are probably driven by them. In `kMoveOrder` it goes after `-shm` and before the empty suffix. The main file therefore still moves last, and the order of `-wal` and `-shm` does not change.

The arrays alone are not enough. If a move stops after the journal has been renamed, the only trace may be a name like `prefs.db.damaged-2-journal`. For the name `prefs.db`, `CopyNumberOfCompanion` reads the digit 2 and is left with `-journal`, which its return expression rejects, so the result is 0. With the new lines it returns 2, as it already does for `prefs.db.damaged-2-wal`. I compare the rest against `kSuffixes`, so that the recognised companions cannot drift from that list. Since the list contains the main file's empty suffix, an empty rest has to be rejected first: `prefs.db.damaged-2` must still give 0, and so must a name with no digits after the mark.

Both the preference store and the store copies code call the move and the finishing function, so both gain this without a signature change. The rename hook will also see the journal when one exists. Tests should pin down that a journal lands beside the damaged copy before the main file moves, and that a move stopped right after the journal's rename is completed under the same number.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-shm"};
-// The order of the renames: a main file moved without its log would lose committed changes, and a log
-// left beside a missing main file would be applied to the fresh file that takes its place.
-constexpr std::array<const char*, 3> kMoveOrder = {"-wal", "-shm", ""};
+constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
+// The order of the renames: a main file moved without its log would lose committed changes, one moved
+// without its rollback journal could keep half a transaction, and a log or journal left beside a missing
+// main file could be applied to the fresh file that takes its place.
+constexpr std::array<const char*, 4> kMoveOrder = {"-wal", "-shm", "-journal", ""};
 constexpr std::string_view kAsideMark = ".damaged-";
 constexpr int kMaxCopies = 1000;  // a bound, so a folder full of old copies cannot loop for long
 
@@ -72,7 +73,7 @@
     return true;
 }
 
-// The copy number of `<name>.damaged-<n>-wal` or `-shm`, or 0 for any other file name.
+// The copy number of `<name>.damaged-<n>-wal`, `-shm` or `-journal`, or 0 for any other file name.
 int CopyNumberOfCompanion(std::string_view entry, std::string_view name) {
     if (entry.size() <= name.size() + kAsideMark.size() || entry.substr(0, name.size()) != name ||
         entry.substr(name.size(), kAsideMark.size()) != kAsideMark) {
@@ -87,7 +88,15 @@
         ++digits;
     }
     rest.remove_prefix(digits);
-    return digits > 0 && (rest == "-wal" || rest == "-shm") ? number : 0;
+    if (digits == 0 || rest.empty()) {
+        return 0;  // no number, or the main file of a copy, which is not a companion
+    }
+    for (const char* suffix : kSuffixes) {
+        if (rest == suffix) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
